When a zero-stuffed interpolation is prepared with LookAheadZeroStuffed and the input is silent, the second-phase outputs still cost the full odd-tap sums, although they all have the same value. Silence is ordinary input for an audio channel, and a quiet channel should not cost as much as a playing one. Where the history is already zero-stuffed, please make frames whose odd taps see only silence cheap, whether the silence fills the whole look-ahead or just its start or its end. The outputs must keep exactly the bits they have today.

In the zero-stuffed branch of LookAheadZeroStuffed, the first-phase outputs are already cheap: their odd taps all see offset + offset, so one chain serves every such call. The second-phase outputs are the expensive half. They go through OddTapSums for all frames, whatever x holds. With a silent input, every first-phase value is stored as 0 + -offset, which is exactly -offset. All the odd taps of such a window then hold one value, and the sum is a constant that the code works out again for each frame.

The first-phase case already shows the remedy: a window whose odd taps are level needs one scalar chain. I move that chain into a helper, LevelChain, which takes the level as a parameter. It serves offset for the first phase and -offset for silent second-phase windows. The centre tap of a second-phase output sees a stored offset, so the silent sum is LevelChain(-offset) plus offset times the centre coefficient. The output loop keeps subtracting offset as it does now.

The simplest version would check whether the whole look-ahead is silent and skip OddTapSums only then. That misses the blocks in which sound starts or dies away. The output of frame i depends on x[i - 63] to x[i], so a range follows directly from the first and last values that differ from -offset. Frames before the first such value are constant, and so are frames from 64 past the last one. SoundingFrames returns the half-open range in between, clamped to the frames of the call.

I could also test each group of eight inside OddTapSums, which would catch a silent gap between two sounds. However, that function has a second user in EverySecondSums, where the odd values are probably seldom level, and the test would sit in the inner path for every block. One contiguous range keeps OddTapSums unchanged. A long gap in the middle of a block is still summed in full, which is correct and merely no faster than today. Remembering silence between calls would need a new member in the struct, and rescanning 63 history values is cheap enough to avoid that.

The exact bits are the main constraint. The comparison is on the stored bits, as the existing check for a zero-stuffed history does, so a value counts as silent only if it is identical to -offset. An input so small that adding -offset leaves the stored value unchanged also counts, rightly, because the filter sees the same number. For a level window each pair is the value added to itself, and LevelChain multiplies and adds in the same ascending order of odd taps. I therefore expect the scalar result to equal what a lane of OddTapSums gives, on the same assumption that the present first-phase chain already makes.

Take offset = 1e-15, a silent history and 188 silent frames. Today OddTapSums runs 24 groups of eight to fill second with one repeated number. With the range, the scan reaches frames without finding a differing value, SoundingFrames returns {0, 0}, OddTapSums has nothing to do, and all 188 entries are filled with the constant.

Now take a silent history and 100 frames with one non-zero input at frame 10. Today that is 13 groups. With the range, first and last are both 10, so from is 10 and to is 74. That makes 64 summed frames, or 8 groups, while frames 0 to 9 and 74 to 99 take the constant. Conversely, if the input is silent but the history still holds sound at x[-1], from is 0 and to is 63, so the tail of the earlier sound is computed properly.

Starting at an arbitrary frame changes the padding. The last group may now begin at a position that is not a multiple of eight from frame 0, so it can read up to seven values past the last summed frame and write as far in second. Padding x only up to paddedFrames is no longer enough, and I fill kSideBySide entries after frames instead. The arrays already have that much room at the largest frames. The tail fill of second must come after OddTapSums, because the last group can write past to.

For ordinary sound the cost is small. Both scans stop at the first differing value, so usually only a few comparisons are added, plus one more short scalar chain. A silent block pays for a scan of its frames and the 63 history values, far less than the sums it replaces. Callers need no change: ChannelProcessorReads.h runs a look-ahead for the left and right channels separately, so one silent channel benefits even while the other plays.

A test should compare the look-ahead bit for bit with successive Process calls. Useful cases are a fully silent block after a zero-stuffed silent history, a single impulse at various frames including the first and last, a silent block after sound, and frame counts that are not multiples of eight. The impulse cases matter most, because they put the edges of the range on both sides of the 64-frame reach.

@@ -13,6 +13,8 @@
 constexpr int kCoefficients = kHalfbandCentre + 1;
 // Odd-tap values of a window before its newest one, in the de-interleaved sums.
 constexpr int kOddHistory = kHalfbandCentre - 1;
+// Odd-tap values of a whole window there.
+constexpr int kOddTaps = kOddHistory + 1;
 
 // Each coefficient twice, so that it enters a product of two lanes straight from memory.
 struct alignas(16) CoefficientPair
@@ -118,6 +120,39 @@
                     _mm_add_pd(acc[v], _mm_mul_pd(_mm_loadu_pd(centre + j + 2 * v),
                                                   _mm_load_pd(kPairs[kHalfbandCentre].lanes))));
   }
+}
+
+// The chain of OddTapSums, without its centre term, for a window whose odd taps all hold value:
+// the same additions in the same order, so the same bits.
+double LevelChain(double value) noexcept
+{
+  const double pair = value + value;
+  double chain = pair * kHalfbandCoefficients[1];
+  for (int k = 3; k < kHalfbandCentre; k += 2)
+    chain = chain + pair * kHalfbandCoefficients[k];
+  return chain;
+}
+
+// Frames from .. to - 1.
+struct FrameRange
+{
+  int32_t from;
+  int32_t to;
+};
+
+// The range of the frames 0 .. frames - 1 outside which every window x[i - 63 .. i] holds nothing
+// but silence (bit for bit); empty if there is no other value at all.
+FrameRange SoundingFrames(const double* x, int32_t frames, double silence) noexcept
+{
+  const uint64_t silenceBits = std::bit_cast<uint64_t>(silence);
+  int32_t first = -kOddHistory;
+  while (first < frames && std::bit_cast<uint64_t>(x[first]) == silenceBits)
+    ++first;
+  if (first == frames) return {0, 0};
+  int32_t last = frames - 1;
+  while (std::bit_cast<uint64_t>(x[last]) == silenceBits)
+    --last;
+  return {std::max<int32_t>(first, 0), std::min<int32_t>(last + kOddTaps, frames)};
 }
 } // namespace
 
@@ -170,7 +205,8 @@
 
   // Zero-stuffed history (the last 64 second-phase calls stored exactly their offset, which is
   // this.offset): the odd taps of a first-phase output then see only stored offsets, and those of
-  // a second-phase output only first-phase values, de-interleaved below.
+  // a second-phase output only first-phase values, de-interleaved below. Where the input is silent
+  // these are all -offset, and the output is the same for every such call.
   bool stuffed = finite;
   for (int r = 0; r < kHalfbandCentre && stuffed; ++r)
     stuffed = std::bit_cast<uint64_t>(next[-1 - 2 * r]) == std::bit_cast<uint64_t>(offset);
@@ -183,19 +219,21 @@
       x[-r] = next[-2 * r];
     for (int32_t i = 0; i < frames; ++i)
       x[i] = next[2 * i];
-    const int32_t paddedFrames = (frames + kSideBySide - 1) / kSideBySide * kSideBySide;
+    // The last group of eight may start at any frame and reads up to seven values of padding.
+    std::fill(x + frames, x + frames + kSideBySide, 0.0);
+    const FrameRange sounding = SoundingFrames(x, frames, -offset);
+    const int32_t summed = sounding.to - sounding.from;
     double centres[kHalfbandMaxLookAhead / 2 + kSideBySide];
-    for (int32_t i = frames; i < paddedFrames; ++i)
-      x[i] = 0.0;
-    for (int32_t i = 0; i < paddedFrames; ++i)
-      centres[i] = offset; // a second-phase output's centre tap sees a stored offset
+    // A second-phase output's centre tap sees a stored offset.
+    std::fill(centres, centres + summed + kSideBySide, offset);
     double second[kHalfbandMaxLookAhead / 2 + kSideBySide];
-    OddTapSums(x, centres, frames, second);
+    OddTapSums(x + sounding.from, centres, summed, second + sounding.from);
+    // One sum for all silent windows; filled in last, as the sums above may run past sounding.to.
+    const double silentSum = LevelChain(-offset) + offset * kHalfbandCoefficients[kHalfbandCentre];
+    std::fill(second, second + sounding.from, silentSum);
+    std::fill(second + sounding.to, second + frames, silentSum);
     // A first-phase output's odd taps all see offset + offset: one chain for every such call.
-    const double pair = offset + offset;
-    double chain = pair * kHalfbandCoefficients[1];
-    for (int k = 3; k < kHalfbandCentre; k += 2)
-      chain = chain + pair * kHalfbandCoefficients[k];
+    const double chain = LevelChain(offset);
     for (int32_t i = 0; i < frames; ++i)
     {
       outputs[2 * i] =
